The first field of the status bar can describe something that is no longer on the screen. When the image is zoomed, scrolled or switched while the mouse rests, the field keeps the coordinates, grey value and label of the pixel that used to lie under the pointer. Likewise, a remark made on switching to an image, such as which of several images of one name it is, stays after moving on to an image that has no remark of its own. Readings get copied from this field, so it should follow what is shown. Unrelated messages must stay.

The first status field carries two kinds of text that belong to the image on display: the pointer's reading, kept in `pointerText_`, and the remark that `SayOfPosition` makes after a switch. Both are written at one moment and neither is looked at again when the picture changes. The field therefore goes stale when the image moves and the mouse does not.

The remark is easy to follow in the present code. `SayOfPosition` works out whether the name is ambiguous and what was burnt in, and returns early when there is neither. That early return leaves whatever was said before. Suppose the second image has the burnt-in text "scale bar" and the third has no remark. Switching to the second says "scale bar". Switching to the third returns early, so the field still says "scale bar" about an image that has none. With an ambiguous name it is worse, because the field then names an image that is not the one shown.

The pointer's reading has the same cause in another form. It is refreshed from mouse events, and a zoom by key, a scroll by arrow key or a switch with Page Down produces none. `RefreshStatusTexts` goes through fields 1 to 5 and never touches field 0. Say the field reads "12, 7: grey 143, label 3" and the next image has grey 90 and no label at that pixel. Today the old text stands until the mouse moves. Afterwards it becomes "12, 7: grey 90", provided the same pixel still lies under the pointer.

For the pointer I could call a refresh from every command that moves the view, but each new command would have to remember it, and scroll bars or label edits would be missed. `RefreshStatusTexts` is the better place: its own comment says that most paints change nothing of the bar, so it evidently runs with painting, whatever caused the paint. Handing `ShowPointer` a motion event at the canvas's last known pointer position reuses the existing text, including the progress of reading, without a second copy of that logic. `MotionTo` only builds that event.

The refresh must not take the field away from anything else. The drawing tools also write to the first field, and menu help may appear there too. So I refresh only when `pointerText_` is not empty and the field really starts with it. A prefix is enough because progress text may follow the reading. A message that was just said is safe, since `Say` clears `pointerText_`.

Two more conditions guard the refresh. A paint may arrive while a new series is being opened and no position is shown yet, and then there are no shown labels to read, so `Shows(store_.current)` has to hold. If the pointer is outside the client area I leave the field alone, because the leave event deals with that case. When zooming out puts the resting pointer beside the image, `ShowPointer` should fall back to the last message, and the reading comes back with the next mouse movement. Bringing it back during a paint would let it replace messages that nobody has moved the mouse over, which I do not want.

For the remark, `SwitchTo` needs to know what was said of the position being left. I considered a member that marks the current message as a remark, but every other writer of `said_` would have to keep it true. Building the text again is simpler, so I move it into `RemarkOn`, and `SayOfPosition` uses the same function. The former remark has to be worked out before `SwitchToPosition`, since that call changes `store_.current`.

I compare with `former.StartsWith(said_)` rather than for equality. The search for burnt-in marks can finish after the switch, and then a remark that was only the name has grown by "; " and the marks' text when it is built again. The prefix still recognises the shorter one. A message of another kind, such as the outcome of an analysis, does not match and stays.

When the remark is dropped, `said_` is emptied so that it cannot return once the pointer leaves the image. `saidAt_` is reset as well, because nothing is left that must stand for its few seconds, and the pointer's reading may appear at once. The field itself is only blanked if it shows that remark; a pointer reading there is left to the next refresh. If the new position has its own remark, `SayOfPosition` says it right afterwards, so that case ends as it does today.

Tests in the window suite should pin down both halves. One rests the pointer inside the image, zooms by key and expects the field to match the pixel now under it, then switches and expects the new image's values. Another switches from an image with a remark to one without and expects an empty field, and repeats this with an unrelated message in place, which must survive. It is also worth checking that a switch between two images with remarks shows the second one.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -54,6 +56,22 @@
     return key;
 }
 
+/// What the mouse reports when it moves to a place of the canvas.
+wxMouseEvent MotionTo(const wxPoint& place) {
+    wxMouseEvent event(wxEVT_MOTION);
+    event.SetPosition(place);
+    return event;
+}
+
+/// What the title does not show: which of several images of one name it is, and what was burnt into it. Empty where
+/// there is neither.
+wxString RemarkOn(const std::vector<wxString>& paths, std::size_t index, const std::optional<BurntInMarks>& marks) {
+    const wxString name = PositionName(paths, index);
+    const bool ambiguous = name != FileNameOf(paths[index]);
+    const wxString burntIn = marks.value_or(BurntInMarks()).text;
+    return (ambiguous ? name : wxString()) + (ambiguous && !burntIn.empty() ? "; " : "") + burntIn;
+}
+
 /// The key as the texts of commands name it, where the menu does not fire it; empty for every other key.
 std::string MenuKeyName(const wxKeyEvent& event) {
     const std::string name = event.ShiftDown() ? "Shift+" : "";
@@ -144,6 +162,12 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) set(static_cast<int>(i + 1), fields[i]);
     if (changed) DescribeStatus();
+    // The image can move or change under a pointer that rests, and no mouse event tells of it. Other texts that took
+    // the place of the pointer's stay.
+    const bool tellsPointer = !pointerText_.empty() && GetStatusBar()->GetStatusText(0).StartsWith(pointerText_);
+    if (tellsPointer && canvas_->PointerInside() && store_.images.Shows(store_.current)) {
+        ShowPointer(MotionTo(canvas_->Pointer()));
+    }
 }
 
 void MainFrame::Say(const wxString& text) {
@@ -195,6 +219,10 @@
     if (!editing_.contourPoints.empty()) {
         if (index < PositionCount(store_)) Say(kOpenContourText);
         return;
+    }
+    wxString former;
+    if (store_.images.Shows(store_.current)) {
+        former = RemarkOn(store_.paths, store_.current, burntIn_[store_.current]);
     }
     try {
         if (!SwitchToPosition(store_, index, 0)) return;
@@ -215,6 +243,14 @@
     canvas_->SetImages(&store_.images.ShownIntensities(), &store_.images.ShownLabels());
     LeaveStages();
     if (ShowsObjects()) objects_->CurrentChanged();
+    // A remark on the former position is not true of this one. It may have been said before the marks were found, so
+    // its beginning counts too.
+    if (!said_.empty() && former.StartsWith(said_)) {
+        const bool isShown = GetStatusBar()->GetStatusText(0) == said_;
+        said_.clear();
+        saidAt_ = {};
+        if (isShown) ShowFirstField(said_);
+    }
     SayOfPosition(index);
     canvas_->ShowFromCorner();
     RefreshAll();
@@ -231,13 +267,10 @@
     return PositionTitle(index, PositionCount(store_), store_.paths[index].ToStdWstring());
 }
 
-/// What the title does not show: which of several images of one name it is, and what was burnt into it.
+/// Says the remark on a position, if there is one.
 void MainFrame::SayOfPosition(std::size_t index) {
-    const wxString name = PositionName(store_.paths, index);
-    const bool ambiguous = name != FileNameOf(store_.paths[index]);
-    const wxString burntIn = burntIn_[index].value_or(BurntInMarks()).text;
-    if (!ambiguous && burntIn.empty()) return;
-    Say((ambiguous ? name : wxString()) + (ambiguous && !burntIn.empty() ? "; " : "") + burntIn);
+    const wxString remark = RemarkOn(store_.paths, index, burntIn_[index]);
+    if (!remark.empty()) Say(remark);
 }
 
 void MainFrame::SetZoomLevel(int level) {
